When a check in the GUI element factory tests fails, the output is hard to read. Element kinds show up as bare numbers, so a wrong child list is two long rows of digits. A refused name that is empty or ends in a blank cannot be recognised, and a refusal that leaves elements in the tree does not say which ones.

Failures should give the kind's type name along with its number, show the requested name unmistakably, and say what was made or left behind where nothing was expected. Every existing check must stay as strict as it is.

These tests judge the factory mostly by element kind, and a kind is an `EGUI_ELEMENT_TYPE`, which gtest shows as a number. When a check such as `EXPECT_EQ(i, element->getType())` fails, the output holds two integers and the requested name, and the reader has to count enumerators to learn which element came. The checks are right, but the text they produce is poor. What I want to change is that text and nothing about what passes.

The worst place is the child list of the parent tab. The test appends `std::to_string(child->getType())` for each child and compares the result with one literal, "0 1 2 4 5 13 13 8 9" and so on up to 21. The comment above the literal has to explain that 3 is the context menu and 13 the modal screen. That knowledge sits in the source and not in the failure output, where it would help most.

Suppose the context menu stops leaving when it loses the focus. Under the present lines the actual string begins "0 1 2 3 4 5 13 13", the expected one begins "0 1 2 4 5 13 13", and both run on for about twenty numbers in a single row. Under the new lines each kind stands on its own line, as its entry in `GUIElementTypeNames` followed by the number in parentheses. gtest adds a line-by-line difference when it compares unequal multi-line strings, so the extra line ending in "(3)" stands out by itself.

The refusal test has a different problem. It streams the requested name without quotes, and two of its names are "button " with a trailing blank and the empty string. If the factory wrongly accepted "button ", the message would look exactly like one about "button". If it accepted the empty name, the message would be empty, and the reader could not tell which loop step had failed.

With the new lines, the same mistake on "button " would read: the name "button " made button (0) with id -1. The quotes make the trailing blank visible, and the second half tells what the factory did instead of refusing. The id is worth printing because the default factory's elements carry -1 while those of `PlainFactory` carry 77, so it hints at which factory answered.

Both tests that expect a refusal end with `EXPECT_TRUE(root->getChildren().empty())`. On failure that only reports that the value was false. The interesting fact is which element was left half made, so I stream the children's kinds after the same condition. I keep the condition as it is and do not compare a list text with an empty one, because `empty()` states the requirement directly and the list is only an explanation.

The core of the solution is one function, `kindText`, which turns a kind into its name and number. It must be safe for any integer, because the tests deliberately pass -1, 22, 23 and 1000 as kinds. It therefore reads `GUIElementTypeNames` only for numbers from 0 up to but not including `EGUI_ELEMENT_COUNT`. `EGUI_ELEMENT_PLAIN` gets the word "plain", and any other number reads as "no kind".

Some checks now compare these texts where they used to compare the kinds themselves, so I have to be sure that this loosens nothing. The number is always part of the text, whichever branch chose the name. Two different kinds therefore give two different texts, even if both fall under "no kind", and two equal kinds give the same text. The comparison of texts holds exactly when the comparison of kinds does.

I could leave the comparisons alone and only stream the names after them. For single kinds that would work, but the main failure lines would still show numbers, and the explanation would trail behind. Another way is to teach gtest to print `EGUI_ELEMENT_TYPE` through a `PrintTo` overload in the enum's namespace. That would reach beyond this file's anonymous namespace and might clash with other tests in the same program, and it would not help where a kind is held as an `s32`, as the loop variable `i` is.

For the child list I keep the expected kinds as numbers, now in a `std::vector<s32>`, and build both texts with the same function. Writing the expected names out by hand would repeat the whole name table in the test. Using the numbers also keeps the present strictness: the same 21 kinds in the same order are required, including the three entries of 13. The comment about the context menu and the modal screens remains true and still belongs there. `<vector>` becomes a direct include because the file now uses it itself.

In the fixed-rectangle test the messages are uneven. The null check streams `type` as a number, the rectangle check streams the name, and the parent check streams nothing, so a wrong parent does not tell which of the nine kinds has it. One `SCOPED_TRACE` at the top of the loop body covers all three checks with the same text, and I prefer that to repeating the stream on each line. The trace ends with the loop step, so it does not spill into the image and spin box checks that follow.

The index test is similar. The first two checks stream `c.index`, while the third, which passes the same number as a kind, streams nothing. Its two `EXPECT_STREQ` lines also differ only in a cast. For the case -1 the present output of the second check ends in a bare "-1", and the third does not mention the number beyond the expression `c.index`. A trace with the number, plus "asked by index" or "asked by kind", settles both points. The null expectations stay in `EXPECT_STREQ`, since the comment there rightly says that an empty name must not pass for a null one.

The refusal checks need the returned pointer twice, once for the check and once for the message, so I store it in a local variable first. Asking the factory again inside the message would make a second element and distort the list of what is left. `elementText` accepts null and then says "no element", so it is harmless wherever it is used. The message box test gets the same treatment, and the button check at the end of the later-factories test compares texts in the same way as the others.

No new test is needed, because the behaviour of the factory and of the environment is not touched. The existing cases pin down everything they did before: the kinds, the parents, the ids, the rectangles and the empty tree after a refusal. What remains to check by hand is the output itself, which is easily done by putting a wrong kind into the expected list for a moment and reading what gtest prints. I would do the same once with a name that is accepted, to see that the quotes and the description of the element come out as intended.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace vuz;
 using namespace vuz::gui;
@@ -52,6 +53,54 @@
 private:
     IGUIEnvironment* Env;
 };
+
+// The functions below write the texts of failure messages.
+
+// A kind as its type name and its number, such as "button (0)". The number is always part of the
+// text, so the texts of two kinds are equal only when the kinds are.
+std::string kindText(s32 kind)
+{
+    std::string name = "no kind";
+    if (kind >= 0 && kind < EGUI_ELEMENT_COUNT)
+        name = GUIElementTypeNames[kind];
+    else if (kind == EGUI_ELEMENT_PLAIN)
+        name = "plain";
+    return name + " (" + std::to_string(kind) + ")";
+}
+
+// One kind to a line, so that gtest shows two unequal lists as a line-by-line difference.
+std::string kindsText(const std::vector<s32>& kinds)
+{
+    std::string text;
+    for (s32 kind : kinds)
+        text += kindText(kind) + "\n";
+    return text;
+}
+
+// The kinds of the direct children, in the order of the tree.
+std::string childrenText(const IGUIElement* parent)
+{
+    std::vector<s32> kinds;
+    for (IGUIElement* child : parent->getChildren())
+        kinds.push_back(child->getType());
+    return kindsText(kinds);
+}
+
+// What a request made. The id tells the factories apart: 77 is PlainFactory's, -1 the default's.
+std::string elementText(const IGUIElement* element)
+{
+    if (!element)
+        return "no element";
+    return kindText(element->getType()) + " with id " + std::to_string(element->getID());
+}
+
+// The quotes show an empty name and a blank at the end of one.
+std::string quotedName(const c8* name)
+{
+    if (!name)
+        return "(null)";
+    return "\"" + std::string(name) + "\"";
+}
 
 // An environment over a recording driver (320 x 480) without a file system.
 class GuiFactory : public ::testing::Test
@@ -95,23 +144,22 @@
         const c8* name = GUIElementTypeNames[i];
         IGUIElement* element = hub->addGUIElement(name, parent);
         ASSERT_NE(nullptr, element) << name;
-        EXPECT_EQ(i, element->getType()) << name;
+        EXPECT_EQ(kindText(i), kindText(element->getType())) << name;
         EXPECT_STREQ(name, element->getTypeName());
         // The dialogs sit in a modal screen of their own.
         const bool dialog = i == EGUI_ELEMENT_FILE_OPEN_DIALOG || i == EGUI_ELEMENT_COLOR_SELECT_DIALOG;
         IGUIElement* holder = dialog ? element->getParent() : element;
-        EXPECT_EQ(dialog ? EGUI_ELEMENT_MODAL_SCREEN : i, holder->getType()) << name;
+        EXPECT_EQ(kindText(dialog ? EGUI_ELEMENT_MODAL_SCREEN : i), kindText(holder->getType())) << name;
         EXPECT_EQ(parent, holder->getParent()) << name;
         EXPECT_EQ(-1, element->getID()) << name;
     }
     // The context menu left when a later element took the focus.
-    std::string kinds;
-    for (IGUIElement* child : parent->getChildren())
-        kinds += std::to_string(child->getType()) + " ";
     // Children appear in the order they were made. Kind 3, the context menu, is missing, and where
     // 6 and 7 would stand there is 13, the modal screen around each dialog. The third 13 is the
     // modal screen made under its own name.
-    EXPECT_EQ("0 1 2 4 5 13 13 8 9 10 11 12 13 14 15 16 17 18 19 20 21 ", kinds);
+    const std::vector<s32> kinds = {0,  1,  2,  4,  5,  13, 13, 8,  9,  10, 11,
+                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+    EXPECT_EQ(kindsText(kinds), childrenText(parent));
 }
 
 TEST_F(GuiFactory, KindsOfAFixedRectangleStartAtTheNeutralOne)
@@ -121,8 +169,10 @@
                                    EGUI_ELEMENT_TABLE, EGUI_ELEMENT_WINDOW, EGUI_ELEMENT_SPIN_BOX}) {
         // A null parent stands for the root element, as the parent check below shows.
         IGUIElement* element = hub->getDefaultGUIElementFactory()->addGUIElement(type, nullptr);
-        ASSERT_NE(nullptr, element) << type;
-        EXPECT_EQ(Rect(0, 0, 100, 100), element->getRelativePosition()) << GUIElementTypeNames[type];
+        // Names the kind in a failure of any check of this step.
+        SCOPED_TRACE("asked for " + kindText(type));
+        ASSERT_NE(nullptr, element);
+        EXPECT_EQ(Rect(0, 0, 100, 100), element->getRelativePosition());
         EXPECT_EQ(root, element->getParent());
     }
     IGUIElement* image = hub->addGUIElement("image");
@@ -136,12 +186,16 @@
 {
     IGUIElementFactory* factory = hub->getDefaultGUIElementFactory();
     // Names must match whole and in case, and "plain" is unknown until its factory is registered.
-    for (const c8* name : {"Button", "button ", "", "plain", static_cast<const c8*>(nullptr)})
-        EXPECT_EQ(nullptr, hub->addGUIElement(name)) << (name ? name : "(null)");
-    for (s32 kind : {-1, 22, 23, 1000})
-        EXPECT_EQ(nullptr, factory->addGUIElement(static_cast<EGUI_ELEMENT_TYPE>(kind), nullptr)) << kind;
+    for (const c8* name : {"Button", "button ", "", "plain", static_cast<const c8*>(nullptr)}) {
+        IGUIElement* element = hub->addGUIElement(name);
+        EXPECT_EQ(nullptr, element) << "the name " << quotedName(name) << " made " << elementText(element);
+    }
+    for (s32 kind : {-1, 22, 23, 1000}) {
+        IGUIElement* element = factory->addGUIElement(static_cast<EGUI_ELEMENT_TYPE>(kind), nullptr);
+        EXPECT_EQ(nullptr, element) << "the kind " << kindText(kind) << " made " << elementText(element);
+    }
     // A refused request must not leave a half-made element in the tree.
-    EXPECT_TRUE(root->getChildren().empty());
+    EXPECT_TRUE(root->getChildren().empty()) << "left under the root:\n" << childrenText(root);
 }
 
 TEST_F(GuiFactory, IndexesOutOfRangeGiveThePlainKindAndNoName)
@@ -160,19 +214,22 @@
         {-1, EGUI_ELEMENT_PLAIN, nullptr},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.type, factory->getCreateableGUIElementType(c.index)) << c.index;
-        EXPECT_STREQ(c.name, factory->getCreateableGUIElementTypeName(c.index)) << c.index;
+        SCOPED_TRACE("number " + std::to_string(c.index));
+        EXPECT_EQ(kindText(c.type), kindText(factory->getCreateableGUIElementType(c.index)));
+        EXPECT_STREQ(c.name, factory->getCreateableGUIElementTypeName(c.index)) << "asked by index";
         // The same number serves as index and as kind here. EXPECT_STREQ with a null expectation
         // passes only for a null name, not for an empty one.
-        EXPECT_STREQ(c.name, factory->getCreateableGUIElementTypeName(static_cast<EGUI_ELEMENT_TYPE>(c.index)));
+        EXPECT_STREQ(c.name, factory->getCreateableGUIElementTypeName(static_cast<EGUI_ELEMENT_TYPE>(c.index)))
+            << "asked by kind";
     }
 }
 
 TEST_F(GuiFactory, AMessageBoxNeedsASkin)
 {
     env->setSkin(nullptr);
-    EXPECT_EQ(nullptr, hub->addGUIElement("messageBox"));
-    EXPECT_TRUE(root->getChildren().empty());
+    IGUIElement* element = hub->addGUIElement("messageBox");
+    EXPECT_EQ(nullptr, element) << "made " << elementText(element);
+    EXPECT_TRUE(root->getChildren().empty()) << "left under the root:\n" << childrenText(root);
 }
 
 TEST_F(GuiFactory, LaterFactoriesAreAskedWhenEarlierOnesMakeNothing)
@@ -189,7 +246,7 @@
     ASSERT_NE(nullptr, element);
     EXPECT_EQ(77, element->getID());
     EXPECT_EQ(root, element->getParent());
-    EXPECT_EQ(EGUI_ELEMENT_BUTTON, hub->addGUIElement("button")->getType());
+    EXPECT_EQ(kindText(EGUI_ELEMENT_BUTTON), kindText(hub->addGUIElement("button")->getType()));
 
     env->drop();
     // The old environment is gone, so its reference on the factory must be too. The new one gives
